For an outgoing invoice, NORDA_VEN.CODIGO_NATUREZA can return several natures of operation, such as "5101/5405", but DESCRICAO_NATUREZA returns a single description. A report that prints both leaves the second code unexplained.

Please add a one-argument function NORDA_VEN.DESCRICOES_NATUREZAS that takes the invoice number and returns the same natures in the same order, each code with its description: "5101 - VENDA / 5405 - REVENDA". A code that has no description should still appear, on its own. An invoice without any nature gives NULL. CODIGO_NATUREZA and DESCRICAO_NATUREZA must keep returning what they return today.

The two nature functions disagree about how many natures an invoice can have. `codigoNatureza` loops over its rows and joins every distinct code with a slash, while `descricaoNatureza` calls `nature.next()` once and returns the text of that one row. With natures 5101 and 5405, the code column reads "5101/5405" and the description column can describe only one of them. The reader of the report cannot find out what the other code means.

The obvious shortcut is to make `descricaoNatureza` return several descriptions. I decide against it, because statements that already call DESCRICAO_NATUREZA rely on getting one plain description, and a longer text with codes in it would change their output. A separate function, DESCRICOES_NATUREZAS, leaves both existing results alone and lets a report opt in. It has to be registered in `invoiceRoutines` with one argument, like its neighbours.

The new function must agree with CODIGO_NATUREZA on which natures belong to the invoice and in what order. That rule lives in the query and in the loop that follows it. The query marks the invoice's own nature with 0 and sorts by that mark, then by code. The loop drops repeats, which it has to do because a code that occurs with two different marks survives the UNION as two rows. Copying the query and the loop would let the two functions drift apart, so I move them into a helper, `natureCodes`, that takes the connection and the invoice number and returns the codes. `codigoNatureza` then only turns the codes into text and joins them with the same slash.

The helper returns the codes as integers rather than as text. The present loop already reads each one with `asInteger` before formatting it, so comparing the integers finds exactly the same repeats as comparing their decimal texts. An integer is also what I want to bind when I look up a description, and `SqlStatement` has an overload of `bind` for it.

For the descriptions I prefer one small lookup by code over adding a join to the UNION. A joined description would take part in the UNION's comparison of rows, and an inner join would silently lose a code that is missing from NATUREZA_OPERACAO. The lookup statement is prepared at most once per call, since `SqlStatement` takes it from the connection's statement cache when there is one, and run once for each code, with a `reset` before the next binding. An invoice probably has very few natures, so the extra runs should cost little. The helper finishes reading its own rows before the first lookup starts.

Take an invoice whose own nature is 5405 and whose ICMS rows carry 5101 and 5405. The query yields 5405 with mark 0, then 5101 and 5405 with mark 1. CODIGO_NATUREZA gives "5405/5101" today and still does with the helper. If the descriptions are REVENDA for 5405 and VENDA for 5101, the new function gives "5405 - REVENDA / 5101 - VENDA". Putting the code in front of each description keeps the pairing clear even when a description itself contains a slash.

If 5101 has no row in NATUREZA_OPERACAO, or its description is empty, the result is "5405 - REVENDA / 5101", so the gap is visible instead of shifting the later entries. When the invoice has no nature at all, or does not exist, the list is empty and the joined text is "". `resultText` turns that into NULL, as it already does for CODIGO_NATUREZA. A NULL argument reaches the query as 0 through `argNumber`, exactly as before.

A test should pin down the order with an own nature that is higher than the other one, the removal of the repeated code, the code without a description and the NULL for an unknown invoice. It should also check CODIGO_NATUREZA on the same invoices, since its body is rewritten. It still has to be checked that the SQL translator needs nothing beyond the registration to recognise the new name. The comment at the top also has to mention the combined text.

@@ -1,6 +1,9 @@
 // NORDA_VEN functions of an outgoing invoice (by SEQUENCIAL_NOTA_SAIDA): the code and
-// description of its nature of operation, and the due dates of its installments.
+// description of its nature of operation, all its natures with their descriptions, and
+// the due dates of its installments.
+#include <QList>
 #include <QStringList>
+#include <cstdint>
 
 #include "host/routines/routine.h"
 #include "host/routines/sqlstatement.h"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// The invoice's own nature, then any other nature of its ICMS rows: "5101/5405".
-void codigoNatureza(sqlite3_context* context, HostSession&, sqlite3_value** args) {
-  SqlStatement natures(contextHandle(context),
+// The code of the invoice's own nature, then of any other nature of its ICMS rows,
+// each code once.
+QList<std::int64_t> natureCodes(sqlite3* handle, double invoice) {
+  SqlStatement natures(handle,
                        "SELECT CODIGO_NATUREZA_OPERACAO, 0 FROM NORDA_MAT.NOTA_SAIDA"
                        " WHERE SEQUENCIAL_NOTA_SAIDA = ?1 AND CODIGO_NATUREZA_OPERACAO IS NOT NULL"
                        " UNION "
@@ -20,11 +24,20 @@
                        " WHERE T.SEQUENCIAL_NOTA_SAIDA = ?1 AND T.TIPO_IMPOSTO = 1"
                        "   AND T.CODIGO_NATUREZA_OPERACAO IS NOT NULL"
                        " ORDER BY 2, 1");
-  natures.bind(1, argNumber(args[0]));
+  natures.bind(1, invoice);
+  QList<std::int64_t> codes;
+  while (natures.next()) {
+    const std::int64_t code = natures.asInteger(0);
+    if (!codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
+// The codes of the invoice's natures: "5101/5405".
+void codigoNatureza(sqlite3_context* context, HostSession&, sqlite3_value** args) {
   QStringList codes;
-  while (natures.next()) {
-    const QString code = QString::number(natures.asInteger(0));
-    if (!codes.contains(code)) codes << code;
+  for (const std::int64_t code : natureCodes(contextHandle(context), argNumber(args[0]))) {
+    codes << QString::number(code);
   }
   resultText(context, codes.join(QLatin1Char('/')));
 }
@@ -36,6 +49,25 @@
                       " WHERE NS.SEQUENCIAL_NOTA_SAIDA = ?1");
   nature.bind(1, argNumber(args[0]));
   resultText(context, nature.next() ? nature.asText(0) : QString());
+}
+
+// The natures of codigoNatureza, each with its description: "5101 - VENDA / 5405 - REVENDA".
+// A code without a description stands alone.
+void descricoesNaturezas(sqlite3_context* context, HostSession&, sqlite3_value** args) {
+  sqlite3* handle = contextHandle(context);
+  SqlStatement nature(handle,
+                      "SELECT DESCRICAO FROM NORDA_FIS.NATUREZA_OPERACAO"
+                      " WHERE CODIGO_NATUREZA_OPERACAO = ?1");
+  QStringList natures;
+  for (const std::int64_t code : natureCodes(handle, argNumber(args[0]))) {
+    nature.bind(1, code);
+    const QString description = nature.next() ? nature.asText(0) : QString();
+    nature.reset();
+    QString text = QString::number(code);
+    if (!description.isEmpty()) text += QStringLiteral(" - ") + description;
+    natures << text;
+  }
+  resultText(context, natures.join(QStringLiteral(" / ")));
 }
 
 // The issue date plus the days of each installment of the order's payment condition
@@ -64,6 +96,7 @@
   return {
       {routineName({"NORDA_VEN", "CODIGO_NATUREZA"}), 1, codigoNatureza},
       {routineName({"NORDA_VEN", "DESCRICAO_NATUREZA"}), 1, descricaoNatureza},
+      {routineName({"NORDA_VEN", "DESCRICOES_NATUREZAS"}), 1, descricoesNaturezas},
       {routineName({"NORDA_VEN", "F_DATAS_VENCIMENTO_NOTA_SAIDA"}), 1, datasVencimento},
   };
 }
